The catalog benchmark fixture can only be sized by its number of tables. The number of views, procedures, functions, exceptions, generators and p_object rows is fixed at 100 each, and a run with fewer than 100 tables is refused. Let an optional third argument say how many of each other kind to create, from 0 up, independently of the table count, which may then be as low as 1. Large counts should be committed in batches and show progress as tables do. Refuse a count that is not entirely a number, such as 5000x. Default runs must create the same objects.

The fixture has one adjustable size. main reads argv[2] as the table count and falls back to kDefaultTables, while the number of everything else comes from the constant kOtherObjects, which is 100. A benchmark of an object tree needs both directions: many tables with few other objects, and few tables with thousands of views or procedures. Today the second shape takes a change to the constant and a rebuild.

The same constant also causes the lower bound on tables. createOtherObjects builds view n on table n, so with 100 views there must be at least 100 tables, and main enforces that with the test tables < kOtherObjects. If I only turned the constant into an argument and kept the test, asking for 2000 views would force at least 2000 tables, and the two sizes would still be tied together.

I therefore break the dependency at its source. The view takes its table from (n - 1) % tables + 1, which cycles through the existing tables. For n up to the table count this is n itself, so the default run with 5000 tables and 100 views gives each view the same table as before. The expression needs at least one table, so 1 becomes the lower bound for tables. The other kinds name no table, so their count may be 0.

Two examples show the difference. With the arguments DATABASE 50, the present code compares 50 with 100, prints that at least 100 tables are needed and returns 2. With the new code the run goes ahead with 50 tables and the default 100 of each other kind: view 50 reads table 50, view 51 computes 50 % 50 + 1 and reads table 1, and view 100 reads table 50 again. With DATABASE 5000 2000, the present code never looks at the third argument and quietly creates 100 of each; the new code creates 2000.

Once the second count can be large, the transactions need attention. Tables are committed every 100, but the other objects are created in one transaction that stays open until p_object has been created. At 100 that means five create statements per number and a comment for every tenth number, so 510 statements. At 20000 it would be 102000 statements of uncommitted DDL. The p_object rows likewise all go into a single transaction. Neither loop shows any progress, so a long run would appear to hang after the last table.

The table loop already has the right pattern: create, commit every so many numbers, start again, print the count. I prefer to move that pattern into one helper, createNumbered, which takes the connection, a label, a count and a callable, rather than copy the commit and progress lines into two more loops. Three loops with the same batch logic would soon drift apart. The batch constant loses its table-specific name for the same reason and becomes kNumbersPerCommit; it counts numbers and not statements, because one number can create several objects.

The helper also commits at the final number, even when the count is not a multiple of 100. With 50 tables the old condition n % kTablesPerCommit == 0 would never be true, and the views would be created on tables that are still uncommitted. Firebird probably accepts that within one transaction, but committing each kind before the next begins avoids relying on it. For 5000 tables the table commits fall exactly where they do now. A count of 0 never enters the loop, so the transaction that was open on entry simply stays open.

That leaves a clear rule for the callers: a transaction is open when the helper is called, and one is open when it returns. Connection::startTransaction throws when a transaction is open already, so each restart must directly follow a commit, and it does. The final commit in createFixture may now close a transaction with no work in it, which does no harm.

Progress lines overwrite each other with a carriage return, so a shorter text could leave the tail of a longer one on screen. I chose labels that grow from phase to phase: "tables", then "of each kind", then "programs in p_object". The closing summary is longer still. The table progress keeps its text, although a table count that is not a multiple of 100 now shows its final number too.

Argument parsing has to become stricter, because there are now two numbers to get wrong. std::atoi reads 5000x as 5000, and it turns abc into 0. For the new argument 0 is a valid value, so a typing mistake would silently build a fixture with no views at all. std::from_chars reports both failure and where it stopped, so parseCount can insist that the whole text was used. It also reports overflow, which std::atoi leaves undefined. A consequence is that a leading plus sign or space, which std::atoi accepts, is now refused; for a developer tool that is acceptable.

parseCount returns -1 for anything unusable, and both lower bounds are at least 0, so the value cannot be mistaken for a real count. main can then check both arguments in one condition, before the database is created, and keep exit code 2 for wrong usage. The message names both arguments and their lower bounds. The usage line and the comment at the top need the new argument as well.

Some checks would pin this down. A run without counts should give 5000 tables and 100 of each other kind, with view n on table n. A run with 1 table and 3 others should give three views on the first table, and a run with 1 table and 0 others should leave p_object present but empty. Counts such as 0 tables, -1 others, 5000x or an empty string should each return 2 and create no file. A run with 250 others would cover a final batch that is only partly full, both for the DDL and for the p_object rows.

@@ -1,11 +1,14 @@
 // Creates the catalog benchmark's database: many tables with a few columns each, and rows in
 // every category the object tree lists (keys, foreign keys, checks, triggers, views,
 // procedures, functions, exceptions, generators, p_object), some with descriptions.
-//   catalog_fixture DATABASE [TABLES]      (default 5000 tables; DATABASE must not exist)
+//   catalog_fixture DATABASE [TABLES [OTHERS]]
+// TABLES is at least 1 (default 5000). OTHERS is how many to make of each other kind: 0 or
+// more (default 100), whatever the number of tables. DATABASE must not exist.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/error.h"
@@ -13,13 +16,36 @@
 namespace {
 
 constexpr int kDefaultTables = 5000;
-constexpr int kTablesPerCommit = 100;
-constexpr int kOtherObjects = 100;  // views, procedures, functions, exceptions, generators
+// Of each: views, procedures, functions, exceptions, generators, rows of p_object.
+constexpr int kDefaultOthers = 100;
+constexpr int kNumbersPerCommit = 100;
 
 std::string numbered(const char* prefix, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%05d", prefix, n);
     return text;
+}
+
+// The count that the whole of `text` spells, or -1 when it is no number or below `least`.
+int parseCount(const std::string& text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least ? count : -1;
+}
+
+// Calls create(n) for each n from 1 to count and shows the progress. Commits after every
+// kNumbersPerCommit numbers and after the last one; a transaction is open before and after.
+template <typename Create>
+void createNumbered(fb::Connection& db, const char* what, int count, Create create) {
+    for (int n = 1; n <= count; ++n) {
+        create(n);
+        if (n % kNumbersPerCommit == 0 || n == count) {
+            db.commit();
+            db.startTransaction();
+            std::fprintf(stderr, "\r%d %s", n, what);
+        }
+    }
 }
 
 // Every table has a primary key; every third a unique column, every fourth a foreign key to
@@ -42,9 +68,10 @@
     if (n % 10 == 0) db.executeDirect("comment on table " + name + " is '表 " + name + " 的说明'");
 }
 
-void createOtherObjects(fb::Connection& db) {
-    for (int n = 1; n <= kOtherObjects; ++n) {
-        const std::string table = numbered("T", n);
+// The views take the tables in turn, starting over when there are more views than tables.
+void createOtherObjects(fb::Connection& db, int tables, int others) {
+    createNumbered(db, "of each kind", others, [&](int n) {
+        const std::string table = numbered("T", (n - 1) % tables + 1);
         db.executeDirect("create view " + numbered("V", n) + " as select id, code from " + table);
         db.executeDirect("create procedure " + numbered("P", n) +
                          " (x integer) returns (y integer) as begin y = x + " + std::to_string(n) +
@@ -58,21 +85,22 @@
         if (n % 10 == 0)
             db.executeDirect("comment on sequence " + numbered("G", n) + " is 'sequence " +
                              std::to_string(n) + "'");
-    }
+    });
 }
 
-void createStoredPrograms(fb::Connection& db) {
+void createStoredPrograms(fb::Connection& db, int others) {
     db.executeDirect(
         "create table p_object (obj_name varchar(1024) not null, data blob sub_type text, flag "
         "integer)");
     db.commit();
     db.startTransaction();
-    for (int n = 1; n <= kOtherObjects; ++n)
+    createNumbered(db, "programs in p_object", others, [&](int n) {
         db.executeDirect("insert into p_object values ('" + numbered("prog_", n) +
                          "', 'begin print " + std::to_string(n) + "; end', 1)");
+    });
 }
 
-void createFixture(const std::string& file, int tables) {
+void createFixture(const std::string& file, int tables, int others) {
     fb::createDatabase(file, "SYSDBA", "");
     fb::Connection db("fixture");
     db.setParam("Database", file);
@@ -80,34 +108,29 @@
     db.setParam("SQLDialect", "3");
     db.connect();
     db.startTransaction();
-    for (int n = 1; n <= tables; ++n) {
-        createTable(db, n);
-        if (n % kTablesPerCommit == 0) {
-            db.commit();
-            db.startTransaction();
-            std::fprintf(stderr, "\r%d tables", n);
-        }
-    }
-    createOtherObjects(db);
-    createStoredPrograms(db);
+    createNumbered(db, "tables", tables, [&](int n) { createTable(db, n); });
+    createOtherObjects(db, tables, others);
+    createStoredPrograms(db, others);
     db.commit();
-    std::fprintf(stderr, "\r%d tables and %d of each other kind\n", tables, kOtherObjects);
+    std::fprintf(stderr, "\r%d tables and %d of each other kind\n", tables, others);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: catalog_fixture DATABASE [TABLES]\n");
+        std::fprintf(stderr, "usage: catalog_fixture DATABASE [TABLES [OTHERS]]\n");
         return 2;
     }
-    const int tables = argc > 2 ? std::atoi(argv[2]) : kDefaultTables;
-    if (tables < kOtherObjects) {
-        std::fprintf(stderr, "catalog_fixture: at least %d tables\n", kOtherObjects);
+    const int tables = argc > 2 ? parseCount(argv[2], 1) : kDefaultTables;
+    const int others = argc > 3 ? parseCount(argv[3], 0) : kDefaultOthers;
+    if (tables < 0 || others < 0) {
+        std::fprintf(stderr,
+                     "catalog_fixture: TABLES is a number from 1 up, OTHERS a number from 0 up\n");
         return 2;
     }
     try {
-        createFixture(argv[1], tables);
+        createFixture(argv[1], tables, others);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalog_fixture: %s\n", e.what());
         return 1;
